The Player tests only look at which devices are still running, so a device that is stopped but never released passes unnoticed. On a sound server, a device left open like that stays held for as long as the program runs.

Make the tests tell a stopped device from a released one, both when several players stop and when a finished sound is stopped. Also cover two paths that have no Player test here: a device that opens but fails to start, and Halt, which must silence the device at once yet hand it over still open.

After stopping, both existing playback tests ask `rig.running()` whether anything is left. The null backend's `running()` lists devices that have been started and not yet stopped. It therefore answers whether callbacks are still going, not whether the device is still held. `Player` promises more than silence: `Stop` stops and releases the device, and `Player::Start` promises that nothing stays open on error.

The difference is easy to show with a value. Suppose `Stop` calls `stop()` on the device but keeps the `BackendDevice` object. `rig.running()` is then empty, and the final check of `FinishedSoundKeepsTheDeviceSilentUntilStopped` passes. The scripted backend's `live()` counts devices opened and not yet released, so in the same situation it returns 1. Expecting 0 right after the first `Stop` catches the mistake that the present check lets through.

The rig already wraps every opened device in a counting object, so `live()` is the natural measure and the test needs no bookkeeping of its own. I considered the null backend's release hook, which reports each device as it is released. That suits tests that hold a release open to study threads. Here a count before and after is enough, and it keeps the checks to one line each.

In the test with several players I check the count after every `Stop` instead of once at the end. Three devices are open, so the expected values are 3 before stopping and then 2, 1 and 0. A single check for 0 at the end would also accept a first `Stop` that somehow released all three devices. The count does not say which device went, only that exactly one did per call, and the comment there claims no more than that.

For the finished sound, the count should be 1 while the device plays zeros, because a finished generator is not meant to close anything by itself. It should drop to 0 at the first `Stop`. The second `Stop` stays as it is, since calling it twice is part of the contract. After it I also ask `Halt` for the device: its declaration says it returns none when the player is already stopped, so an empty pointer is the right expectation.

A device that opens and then refuses to start is a different failure from one that refuses to open. When opening is refused, no device object ever exists, so there is nothing to leak. When starting fails, a device is already open and the error path has to let it go. The scripted backend offers `refuseStart` for exactly this. I use the id "beef", which is valid hex and so names a specific device, not the default. I expect an error, an empty play log and `live()` at 0. I only require the error text to be non-empty, because whether `Player::Start` puts words of its own in front of the cause is not something this test should fix.

After that failure I open a second player on "default" and expect `live()` to be 1, then 0 once it is stopped. This shows that a failed start does not disturb the next sound, and it also confirms that the counter moves in the same rig. Without that, a 0 after the failure could just as well come from a counter that never counts.

`Halt` deserves a test of its own because it splits what `Stop` does in one call. The engine relies on that split: it silences players at once and releases their devices on another thread, since a sound server can take seconds to close one. The test runs the clock for 40 ms, which is two 20 ms periods of 960 frames, so 1920 samples have been played. After `Halt` the device must no longer be running while `live()` is still 1. Another 40 ms must add nothing; if the callback were still going, the log would hold 3840 samples. The last sample is 1920.0f, because the counter starts at 1 and the volume is 1.

Ownership is the other half of `Halt`. Once the device has been handed over, the player has none left, so a second `Halt` returns an empty pointer and `Stop` does nothing. In particular, `Stop` must leave `live()` at 1, because the release now belongs to whoever holds the pointer. Only resetting that pointer brings the count to 0. The player itself is still alive at that point, so the callback's target outlives the device.

All of this stays on the manual clock, so the sample counts follow from the periods alone and nothing waits on real time. The existing `running()` checks remain, since stopped and released are separate claims and both matter. The comment at the top of the file lists what the tests cover and speaks of `Stop` closing the device, so it should now also mention release, `Halt` and the failed start.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's Player on the null rig: each player opens its own 48 kHz float device and
- * plays its generator scaled by its volume, a finished generator leaves zeros until Stop closes
- * the device, and a refused device leaves nothing running.
+ * plays its generator scaled by its volume, a finished generator leaves zeros until Stop releases
+ * the device, Halt silences the device and hands it over still open, a refused device leaves
+ * nothing running, and a device that opens but does not start is released.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,14 @@
       ASSERT_EQ(p.samples[k], (c.start + float(k)) * c.volume) << c.device << " sample " << k;
     }
   }
-  for (auto& p : players) p->Stop();
+  // Every Stop releases exactly one device; a stopped device that stayed open would still count.
+  int open = 3;
+  EXPECT_EQ(rig.backend->live(), open);
+  for (auto& p : players) {
+    p->Stop();
+    --open;
+    EXPECT_EQ(rig.backend->live(), open);
+  }
   EXPECT_TRUE(rig.running().empty());
 }
 
@@ -84,8 +92,13 @@
   ASSERT_EQ(samples.size(), 5u * 960u);
   EXPECT_EQ(samples[999], 1000.0f);
   EXPECT_TRUE(std::all_of(samples.begin() + 1000, samples.end(), [](float v) { return v == 0; }));
+  // The end of the sound alone does not release the device; the first Stop does.
+  EXPECT_EQ(rig.backend->live(), 1);
   (*p)->Stop();
+  EXPECT_EQ(rig.backend->live(), 0);
+  // Later calls find no device to stop or to hand over.
   (*p)->Stop();
+  EXPECT_FALSE((*p)->Halt());
   EXPECT_TRUE(rig.running().empty());
 }
 
@@ -96,6 +109,22 @@
   ASSERT_FALSE(p);
   EXPECT_NE(p.error().text().find("recusado"), std::string::npos);
   EXPECT_TRUE(rig.running().empty());
+}
+
+TEST(AudioPlayer, DeviceThatOpensButDoesNotStartIsReleased) {
+  Rig rig;
+  rig.backend->refuseStart("beef");
+  auto p = rig.engine->newPlayer("beef", std::make_unique<Counter>(1, 10), 1.0f);
+  ASSERT_FALSE(p);
+  EXPECT_FALSE(p.error().text().empty());
+  EXPECT_TRUE(rig.played.all().empty());
+  EXPECT_EQ(rig.backend->live(), 0);
+  // The next sound, on a device that works, is not disturbed.
+  auto next = rig.engine->newPlayer("default", std::make_unique<Counter>(1, 10), 1.0f);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(rig.backend->live(), 1);
+  (*next)->Stop();
+  EXPECT_EQ(rig.backend->live(), 0);
 }
 
 TEST(AudioPlayer, CallbackIgnoresShortBuffersAndGrowsForLongOnes) {
@@ -113,5 +142,29 @@
   EXPECT_EQ(out[8191], 8192.0f);
 }
 
+TEST(AudioPlayer, HaltSilencesTheDeviceAndHandsItOverStillOpen) {
+  Rig rig;
+  auto p = rig.engine->newPlayer("default", std::make_unique<Counter>(1, 100000), 1.0f);
+  ASSERT_TRUE(p) << p.error().text();
+  rig.advance(40ms);
+  auto dev = (*p)->Halt();
+  ASSERT_TRUE(dev);
+  EXPECT_TRUE(rig.running().empty());
+  EXPECT_EQ(rig.backend->live(), 1);
+  // Only the two periods before Halt were played, though the clock goes on for two more.
+  rig.advance(40ms);
+  auto played = rig.played.all();
+  ASSERT_EQ(played.size(), 1u);
+  const auto& samples = played.begin()->second.samples;
+  ASSERT_EQ(samples.size(), 2u * 960u);
+  EXPECT_EQ(samples.back(), 1920.0f);
+  // The player has no device any more: the release is up to the one who holds it.
+  EXPECT_FALSE((*p)->Halt());
+  (*p)->Stop();
+  EXPECT_EQ(rig.backend->live(), 1);
+  dev.reset();
+  EXPECT_EQ(rig.backend->live(), 0);
+}
+
 }  // namespace
 }  // namespace tesk::audio
